The launcher's gamepad store is of use only if what it writes to input.ini comes back when the launcher next starts. The tests reload the file in a few places and then look at a handful of values, so a lost custom-name mark, deadzone or profile order could pass unnoticed. Extend the tests so that remembering, renaming, rebinding, resetting, saving and deleting profiles are each followed by a reload that must give the same answers and leave the file untouched. Repaired mappings and a full profile table need the same check. Resetting a profile should also be shown to restore the default inputs.

The store has two sides, the state that its getters answer from and the text in input.ini. A user meets the second one at each start of the launcher, because everything set in the last session has to come out of the file. The tests around these places mostly look at one side at a time. They make a change and then ask a getter, or they make a change and then read the text.

Where a reload does happen, it is followed by spot checks. With sixteen profiles in the table, the test calls `cvn_psx_pad_binds_init` and then asks for the count, for input 6 of `g3` and for input 6 of `g4`. That is one number and two labels out of sixteen names, sixteen deadzones and sixteen times twenty-four labels. A loader that mixed up names or shuffled the order of the profiles would satisfy all three checks.

The custom-name mark shows the gap best. The test renames a controller to `Mine`, then calls `cvn_psx_pad_binds_remember` with `Xbox` and a deadzone of 0, and expects `Mine` to stay. All of this runs in one session, so the mark never has to come from the file. Suppose the loader ignored `name_custom`. The present lines would still pass, while a real user would lose the chosen name when the controller is connected after a restart.

I want one check that can stand after any change, so I add two helpers. `snapshot` turns what the getters say into text. It holds the profile count, the twenty-four labels of `[mapping]`, and for every profile its guid, name, custom mark, deadzone and labels, in table order. `expect_reload_keeps` takes a snapshot and the file's text, calls `cvn_psx_pad_binds_init`, and expects both to be unchanged.

With the rename example, the snapshot before the reload contains `Mine, custom 1, deadzone 100`. A loader that dropped the mark would give `Mine, custom 0, deadzone 100` afterwards, and the comparison would fail with both texts in the output. The existing expectation that `Xbox` does not replace `Mine` also gains weight, because the store now has to know the mark from the file at that point.

I considered adding single expectations after each reload instead. That would repeat the same getter calls in many tests, and each test would again pick the few values its author thought of. Comparing only the file's text is not enough either, because a loader that misreads a line and writes nothing leaves the text intact. The two comparisons together cover both faults, and plain text makes a failure easy to read.

The text comparison has its own purpose. A file that the store has just written should need no repair, so loading it should not write it again. If a load did rewrite its own output differently, the file would change at every start without the user doing anything. For the same reason I run the check on the repaired mapping rows. The row `select = , start` is written as `select    = , start`, and this aligned form must give the label `start` on a second load too.

Labels have one weakness that the snapshot inherits. An unbound input in a profile shows the source of `[mapping]`, so a `none` that got lost on loading may leave the label as it was. If circle is unbound in `g1` while `[mapping]` has its defaults, the label is `b` before and after the reload in either case. I therefore let a later call, `cvn_psx_pad_binds_save_profile`, rewrite the file from the reloaded state, and expect `circle    = none` to be in the text still.

A new test takes two profiles through the calls that change them, with a reload after each stage. Cross on `g1` is set to axis 0 in the negative direction and reads `leftx-`, triangle is set to axis 5 in the positive direction and reads `righttrigger+`, and cross on `g2` is set to button 3 and reads `y`. Saving then gives `g1` the name `Named`, the custom mark and a deadzone of 30. After `g1` is deleted, `g2` has to be the profile at index 0, still with its name and its `y`.

`cvn_psx_pad_binds_reset` gets a test of its own, since it is part of the same interface and its result has to last as well. I give `g1` a changed cross and an unbound circle, change cross on `g2` too, and reset only `g1`. All twenty-four labels of `g1` must then equal those of `[mapping]`, and `g2` must still show `y`. Here `[mapping]` is freshly written and holds the defaults, so the test does not settle whether a reset follows a customised `[mapping]` or the built-in table. The header does not say which it is, and I prefer not to pin a guess.

The case of the controller that is taken in after a slot becomes free deserves one more step. Its section was carried through an earlier write as it stood, with the single-spaced line `deadzone = 20`. Once `g16` is a profile, the next write should produce its section in the store's aligned form, and the old copy should be gone. I rename it to `Sixteen`, expect no `deadzone = 20` with single spaces in the file, and reload. A leftover copy would leave two sections for one controller.

Foreign lines belong in the check as well. The test that keeps `[other]` and a carriage return after `[controller]` already compares the whole text after the rename. A reload at that point shows that the rewritten file is accepted as it is, and the deletion that follows then starts from the reloaded state. Its expected text does not change, because the state should be the same one.

I keep one combination out on purpose. A face button bound to a d-pad direction shares its source with that direction, and the loader probably has rules for d-pad collisions that I would have to check before expecting such a binding to survive. The bindings I use are a stick direction, a trigger and a face button. I also leave the deadzone of 0 out of the reload and use 100, 30, 20 and 5 with the default, as I have not confirmed how the loader treats a stored 0.

When a reload check fails, the reader has to know which stage it was, because the same helper runs several times in one test. `expect_reload_keeps` therefore takes a short description and puts it into a `SCOPED_TRACE`. For the mapping rows the description is the input line itself. The existing expectations all stay, and the one direct `cvn_psx_pad_binds_init` call that I replace still happens inside the helper, ahead of the same three checks.

@@ -47,6 +47,38 @@
   char out[64] = "x";
   cvn_psx_pad_binds_label(path.c_str(), guid, input, out, sizeof out);
   return out;
+}
+
+// What the getters say about the store, as text: the 24 labels of [mapping], then every profile in
+// table order with its name, custom mark, deadzone and labels. An unbound input shows the label it
+// falls back to, so a none has to be looked for in the file.
+std::string snapshot(const std::string& path) {
+  const auto labels = [&path](const char* guid) {
+    std::string line;
+    for (unsigned input = 0; input < 24; input++) line += " " + label(path, guid, input);
+    return line + "\n";
+  };
+  std::string text = "profiles: " + std::to_string(cvn_psx_pad_binds_known_count(path.c_str())) + "\n";
+  text += "[mapping]" + labels("");
+  char guid[40], name[64];
+  for (int i = 0; cvn_psx_pad_binds_known_at(path.c_str(), i, guid, sizeof guid, name, sizeof name) == 1; i++) {
+    text += std::string(guid) + " = " + name;
+    text += ", custom " + std::to_string(cvn_psx_pad_binds_name_is_custom(path.c_str(), guid));
+    text += ", deadzone " + std::to_string(cvn_psx_pad_binds_deadzone(path.c_str(), guid));
+    text += ":" + labels(guid);
+  }
+  return text;
+}
+
+// Loads the file again, as the next start of the launcher does. The getters must give the same
+// answers as before, and a file the store wrote itself needs no repair, so its bytes stay too.
+void expect_reload_keeps(const std::string& path, const std::string& after) {
+  SCOPED_TRACE("reload after: " + after);
+  const std::string held = snapshot(path);
+  const std::string text = launcher_read_text(path);
+  cvn_psx_pad_binds_init(path.c_str());
+  EXPECT_EQ(snapshot(path), held);
+  EXPECT_EQ(launcher_read_text(path), text);
 }
 
 TEST(LauncherPsxPadBinds, EmptyFolderGetsTheDefaultFile) {
@@ -98,6 +130,8 @@
     EXPECT_EQ(label(path, "", row.input), row.label) << row.line;
     const std::string text = launcher_read_text(path);
     EXPECT_NE(text.find(row.written), std::string::npos) << row.line << "\n" << text;
+    // The written form of the line has to mean the same as the one it was read from.
+    expect_reload_keeps(path, row.line);
     // The loaded text has nothing ahead of [mapping], so the rewrite must supply the default lines
     // there, blank lines included.
     EXPECT_EQ(text.substr(0, golden().find("[mapping]")), golden().substr(0, golden().find("[mapping]")));
@@ -139,6 +173,9 @@
                                golden_mapping() + "[mapping.abc]\ndeadzone  = 10\nname_custom = 1\n" +
                                golden_inputs();
   EXPECT_EQ(launcher_read_text(path), expected);
+  // The lines of others are no reason to repair the file, so the deletion starts from the same
+  // state after a reload.
+  expect_reload_keeps(path, "rename beside foreign lines");
   // Deleting the last named profile removes [gamepads] with it.
   cvn_psx_pad_binds_delete(path.c_str(), "abc");
   // [mapping] follows the kept lines directly, as the blank line before it belonged to the removed
@@ -187,8 +224,8 @@
   EXPECT_STREQ(name, "");
   EXPECT_EQ(cvn_psx_pad_binds_deadzone(path.c_str(), "g16"), 10);
   EXPECT_EQ(cvn_psx_pad_binds_deadzone(path.c_str(), "g15"), 5);
-  // What was written reads back the same.
-  cvn_psx_pad_binds_init(path.c_str());
+  // What was written reads back the same, for all sixteen profiles and in their order.
+  expect_reload_keeps(path, "a full table");
   EXPECT_EQ(cvn_psx_pad_binds_known_count(path.c_str()), 16);
   EXPECT_EQ(label(path, "g3", 6), "y");
   EXPECT_EQ(label(path, "g4", 6), "x");
@@ -225,6 +262,13 @@
   char name[64];
   cvn_psx_pad_binds_name(path.c_str(), "g16", name, sizeof name);
   EXPECT_STREQ(name, "Pad 16");
+  // g16 is a profile now, so the next rewrite writes its section in the store's aligned form. The
+  // single-spaced copy must be gone, or the file would hold two sections for one controller.
+  cvn_psx_pad_binds_rename(path.c_str(), "g16", "Sixteen");
+  const std::string owned = launcher_read_text(path);
+  EXPECT_EQ(owned.find("deadzone = 20"), std::string::npos) << owned;
+  EXPECT_NE(owned.find("g16 = Sixteen\n"), std::string::npos) << owned;
+  expect_reload_keeps(path, "rename of a controller taken in late");
 }
 
 TEST(LauncherPsxPadBinds, CapturedBindingsReplaceTheList) {
@@ -261,6 +305,68 @@
   }
 }
 
+// Two profiles go through the calls that change them, with a reload after each stage. Every stage
+// therefore starts from what the file gave back, not from what the stage before it left in memory.
+TEST(LauncherPsxPadBinds, ChangesComeBackFromTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("input.ini");
+  cvn_psx_pad_binds_remember(path.c_str(), "g1", "Pad One", 20);
+  cvn_psx_pad_binds_remember(path.c_str(), "g2", "Pad Two", -1);
+  expect_reload_keeps(path, "remember");
+  EXPECT_EQ(cvn_psx_pad_binds_known_count(path.c_str()), 2);
+  EXPECT_EQ(cvn_psx_pad_binds_deadzone(path.c_str(), "g1"), 20);
+
+  // A stick direction on cross, a trigger on triangle, and circle unbound.
+  cvn_psx_pad_binds_set(path.c_str(), "g1", 6, 2, 0, -1);
+  cvn_psx_pad_binds_set(path.c_str(), "g1", 4, 2, 5, 1);
+  cvn_psx_pad_binds_set(path.c_str(), "g1", 5, 0, 0, 0);
+  cvn_psx_pad_binds_set(path.c_str(), "g2", 6, 1, 3, 0);
+  expect_reload_keeps(path, "set");
+  EXPECT_EQ(label(path, "g1", 6), "leftx-");
+  EXPECT_EQ(label(path, "g1", 4), "righttrigger+");
+  EXPECT_EQ(label(path, "g1", 5), "b");
+  EXPECT_EQ(label(path, "g2", 6), "y");
+
+  cvn_psx_pad_binds_save_profile(path.c_str(), "g1", "Named", 1, 30);
+  // This text was written from the reloaded state. The label of circle can't tell a lost none from
+  // a kept one, but the line can.
+  EXPECT_NE(launcher_read_text(path).find("circle    = none\n"), std::string::npos);
+  expect_reload_keeps(path, "save_profile");
+  char guid[40], name[64];
+  cvn_psx_pad_binds_name(path.c_str(), "g1", name, sizeof name);
+  EXPECT_STREQ(name, "Named");
+  EXPECT_EQ(cvn_psx_pad_binds_name_is_custom(path.c_str(), "g1"), 1);
+  EXPECT_EQ(cvn_psx_pad_binds_deadzone(path.c_str(), "g1"), 30);
+
+  // The profile that is left moves to the front of the table with all it had.
+  cvn_psx_pad_binds_delete(path.c_str(), "g1");
+  expect_reload_keeps(path, "delete");
+  EXPECT_EQ(cvn_psx_pad_binds_known_count(path.c_str()), 1);
+  ASSERT_EQ(cvn_psx_pad_binds_known_at(path.c_str(), 0, guid, sizeof guid, name, sizeof name), 1);
+  EXPECT_STREQ(guid, "g2");
+  EXPECT_STREQ(name, "Pad Two");
+  EXPECT_EQ(label(path, "g2", 6), "y");
+}
+
+TEST(LauncherPsxPadBinds, ResetGivesOneProfileTheDefaultInputsBack) {
+  TempDir dir;
+  const std::string path = dir.file("input.ini");
+  cvn_psx_pad_binds_remember(path.c_str(), "g1", "Pad One", -1);
+  cvn_psx_pad_binds_remember(path.c_str(), "g2", "Pad Two", -1);
+  cvn_psx_pad_binds_set(path.c_str(), "g1", 6, 1, 3, 0);
+  cvn_psx_pad_binds_set(path.c_str(), "g1", 5, 0, 0, 0);
+  cvn_psx_pad_binds_set(path.c_str(), "g2", 6, 1, 3, 0);
+  // Without this the reset could pass by having nothing to undo.
+  ASSERT_EQ(label(path, "g1", 6), "y");
+  cvn_psx_pad_binds_reset(path.c_str(), "g1");
+  // [mapping] is freshly written here, so its labels are the defaults.
+  for (unsigned input = 0; input < 24; input++) {
+    EXPECT_EQ(label(path, "g1", input), label(path, "", input)) << input;
+  }
+  EXPECT_EQ(label(path, "g2", 6), "y");
+  expect_reload_keeps(path, "reset");
+}
+
 TEST(LauncherPsxPadBinds, NamesAndDeadzones) {
   TempDir dir;
   const std::string path = dir.file("input.ini");
@@ -287,6 +393,9 @@
   EXPECT_EQ(cvn_psx_pad_binds_deadzone(path.c_str(), guid), 100);
   // A name the user chose is not replaced by the controller's own.
   cvn_psx_pad_binds_rename(path.c_str(), guid, "Mine");
+  // The controller usually reports its own name after a restart, so the mark that protects the
+  // chosen one has to come from the file.
+  expect_reload_keeps(path, "rename");
   cvn_psx_pad_binds_remember(path.c_str(), guid, "Xbox", 0);
   cvn_psx_pad_binds_name(path.c_str(), guid, n, sizeof n);
   EXPECT_STREQ(n, "Mine");
